Switching the provider only works when the caller also names a model. If the model is empty, the empty name goes straight to the service, which is asked to build and save a configuration with no model in it. Let an empty model mean "choose for me". The provider already in effect should keep its current model, and another provider should get the first model in its list, even if the switch then has to wait for that list. If that list is empty, fail with a clear message and leave the configuration alone. Switches that name a model should behave as they do today.

`AgentServiceBackend::switch_provider` hands `provider` and `model` to the service exactly as they arrive and then answers with `get_config()`. Nothing on that path looks at whether `model` is empty. A caller who only wants to change provider therefore has to know a valid model name first, and one who leaves it empty asks the service to build and save a choice without a model. At the next start the stored configuration counts only when it has a provider, a model and a token limit, so such a choice is probably dropped then, or fails on the first chat turn before that.

The empty string is free to carry a meaning, because it can never name a model. That lets me keep the signature of `switch_provider`, which overrides a method of the server's interface, and leave every call with a real model name alone. I still have to check whether the RPC method above this adapter lets an empty model through. If it rejects one, the new behaviour is reachable only by direct callers of the backend until that check is relaxed.

Two different defaults make sense. If the requested provider is the one already in effect, the user has a model there, and replacing it with the first one in a list would be a surprise. In that case I take `service->config().model`. For any other provider, the natural source is the list that `list_providers()` already gives the front end, and its first entry is the obvious pick. A table of default models in this file would be a second source of truth that goes stale, so I do not want one.

Consulting the list means awaiting `service->list_providers()`, and this changes the lifetime rules for the method. Today nothing in `switch_provider` suspends, so using `service_` and calling `get_config()` through `this` is safe. After a suspension the backend may already have been destroyed, which is the case that `list_providers` guards against with its local copy of the shared pointer. `switch_provider` needs the same local, and it must not touch `this` after the await. That rules out the closing `get_config()` call.

So the field-by-field copy from `llm::LlmConfig` to `wire::LlmConfigResponse` moves into a free function, `config_response`, which takes the configuration as an argument. `get_config` calls it with `service_->config()`, and `switch_provider` calls it with the configuration of its own local `service`. The cast of `max_tokens` to 32 bits moves along unchanged with its comment. The answer is still read after the switch, so it reports what the service holds, which matters more now that the caller may not know which model was chosen.

Decoding the provider list is needed in two places as well, so the loop from `list_providers` becomes `decode_providers`. I prefer that to picking `name` and `models` out of the raw JSON in the switch, because the strict decoding into `wire::ProviderInfo` stays the only way this file reads those records. A malformed record then makes the lookup throw before the service is asked to switch anything.

`default_model` has two cases without a result, and they deserve different treatment. If the provider is listed but its `models` is empty, there is nothing to choose, and the function throws an `Error` that names the provider. If the provider is not listed at all, it returns an empty string and the service is called as it is today. The service probably refuses an unknown provider with its own message, and I do not want a second wording for that failure here.

Take a service running provider `p1` with model `a2`, where the list gives `p2` the models `b1` and `b2`. Today `switch_provider("p2", "")` calls the service with `p2` and an empty model, and if the service accepts that, the answer has an empty `model`. With the new code the service is called with `p2` and `b1`, and the answer reports `b1`. Today `switch_provider("p1", "")` passes the empty model on too, whereas the new code passes `a2` and does not wait for any list.

There is a cost in timing. Obtaining the list may involve network requests when the cached lists have expired, so a switch without a model can take noticeably longer. Another switch can also complete while this one waits, in which case the waiting one takes effect last. I accept that, because it only concerns calls that leave the choice open. A call with a model name skips both conditions and reaches the service without suspending, as before.

Tests should pin down the two examples above and check that a named model reaches the service unchanged without the list being requested. They should also cover a listed provider with no models, expecting the error and an unchanged `get_config()`, and an unlisted provider, expecting whatever failure the service itself raises. A test that destroys the backend while the list is pending would protect the reason for the local `service`. The comment at the top of the file also needs a sentence, since the adapter now makes one decision of its own besides translating.

@@ -3,13 +3,52 @@
  * straight to the shared service; its JSON answers are decoded into wire records and its structs
  * are copied field by field. The methods that wait on the service first copy the shared pointer
  * into a local, which then lives in the coroutine frame. The synchronous methods return or throw
- * before control goes back to the caller.
+ * before control goes back to the caller. The one decision taken here is the model of a provider
+ * switch that names none.
  */
 #include "core/agent_backend_adapter.hpp"
+
+#include <string>
+#include <vector>
+
+#include "common/error.hpp"
 
 namespace zarno::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+wire::LlmConfigResponse config_response(const llm::LlmConfig& config) {
+  wire::LlmConfigResponse out;
+  out.provider = config.provider;
+  out.model = config.model;
+  // The wire field is 32 bits wide and unsigned, so the configured limit must fit that range to
+  // arrive unchanged.
+  out.max_tokens = static_cast<std::uint32_t>(config.max_tokens);
+  return out;
+}
+
+std::vector<wire::ProviderInfo> decode_providers(const Json& providers) {
+  std::vector<wire::ProviderInfo> out;
+  for (const auto& p : providers) out.push_back(wire::decode<wire::ProviderInfo>(p));
+  return out;
+}
+
+// The first model `provider` offers. Throws when it offers none; empty for a provider that is not
+// listed, which is left to the service to refuse.
+std::string default_model(const std::vector<wire::ProviderInfo>& providers, const std::string& provider) {
+  for (const auto& p : providers) {
+    if (p.name != provider) continue;
+    if (p.models.empty()) {
+      throw Error("Provider " + provider + " offers no model to choose from", "ModelSelectionError");
+    }
+    return p.models.front();
+  }
+  return {};
+}
+
+}  // namespace
 
 server::AgentStatusInfo AgentServiceBackend::status() {
   server::AgentStatusInfo info;
@@ -28,28 +67,28 @@
   // service alive until the answer is in.
   auto service = service_;
   Json providers = co_await service->list_providers();
-  std::vector<wire::ProviderInfo> out;
-  for (const auto& p : providers) out.push_back(wire::decode<wire::ProviderInfo>(p));
-  co_return out;
+  co_return decode_providers(providers);
 }
 
 wire::LlmConfigResponse AgentServiceBackend::get_config() {
-  const llm::LlmConfig& config = service_->config();
-  wire::LlmConfigResponse out;
-  out.provider = config.provider;
-  out.model = config.model;
-  // The wire field is 32 bits wide and unsigned, so the configured limit must fit that range to
-  // arrive unchanged.
-  out.max_tokens = static_cast<std::uint32_t>(config.max_tokens);
-  return out;
+  return config_response(service_->config());
 }
 
 asio::awaitable<wire::LlmConfigResponse> AgentServiceBackend::switch_provider(std::string provider, std::string model) {
-  service_->switch_provider(provider, model);
+  // Looking up a model may suspend, and this backend may be gone afterwards; from here on only the
+  // local copy is used.
+  auto service = service_;
+  // An empty model leaves the choice open: the provider in effect keeps its model, another one
+  // gets the first model it offers.
+  if (model.empty() && provider == service->config().provider) model = service->config().model;
+  if (model.empty()) {
+    Json providers = co_await service->list_providers();
+    model = default_model(decode_providers(providers), provider);
+  }
+  service->switch_provider(provider, model);
   // Read after the switch, so the answer shows what the service now holds and not merely what was
   // asked for. If the switch throws, no configuration is returned.
-  wire::LlmConfigResponse config = get_config();
-  co_return config;
+  co_return config_response(service->config());
 }
 
 // The session store describes sessions as SessionInfo objects; they are read
